Several zoom and scroll checks pass even when the behaviour they describe is broken. The marker-centring case uses sample 500, the zoom-out with an empty history starts from a graph that is already at full size, and undoing a band step checks only how many values stay in the history. The upward scroll steps, the vertical thumb and the enabled state of vertical zoom-in and of single-axis zoom-out also lack checks.

Please make these cases able to fail for the right reason, with marker B covered as well as marker A. Existing checks must stay, and the program must not change.

The zoom tests describe the right behaviour, but some of them start from a state in which a broken program gives the same answer as a working one. That is a fault in the tests' own logic, because a check that cannot fail protects nothing. I want to correct the starting states and add the missing counterparts. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the view's interface already state.

The clearest case is the last part of the band zoom-out test. Just before it, the test confirms that the graph size equals the client size, that the client is kWidth by kHeight and that m_nZoomState is 3. It then calls OnZoomOut with an empty history and checks again that the graph size equals the client size. If OnZoomOut returned at once on an empty history, this check would still pass, although the comment says that the call acts as View Full Trace.

The remedy is to zoom the graph before that call. I set it to 2560 by 1600, pass the same size to SetScrollSizes and assert that the history is empty and that both bars are present. After OnZoomOut, the bars must be gone, the client must be 640 by 400 again, the graph must match it and the zoom state must be 3. With these lines, a call that does nothing leaves the bars in place and fails. The client comparison matters because a graph could also equal a client that is still reduced by bars.

I set the size directly instead of zooming in with OnZoomInHorizontally. I would have to check whether the single-axis commands touch m_zoomHistory, and this case depends on an empty history. The direct form is also how the same test begins, so the reader meets nothing new.

The undo of one band step has a related gap. The history holds eight values, OnZoomOut is called, and the test expects a size of 4. Removing the first four values instead of the last four would also leave four. The program takes 1.28 as the restored scale, which is the first value of the second step, so the step that must remain is the first one: 0.64, 6.6, 2.0, 2.0. I compare the whole container with those values and keep the size check beside it. The expected container takes its type from the member through decltype, so the test does not repeat the element type.

The centring case expects the scroll position to be 500 * pps less half the client width. The trace probably has 1000 samples, so sample 500 is its middle. Code that centred the graph and ignored the marker would give the same position. For a graph 2560 pixels wide in a client of 640, the marker formula gives 1280 - 320 = 960, and centring the graph also gives 960. That check is worth keeping for its exact rounding, but it cannot tell the two behaviours apart.

I therefore add a case with marker A at sample 300 and marker B at sample 700, run once with each marker active. At the same example width of 2560 and with 1000 samples, the expected positions are 768 - 320 = 448 and 1792 - 320 = 1472. Neither equals 960, and they differ from each other, so both a middle-of-graph result and a wrong choice of marker would fail. Marker B matters here because m_nActiveMarker is 0 for A and 1 for B.

A marker away from the middle brings the scroll limits into play. After a single step the graph may be only a little wider than the client, and the wanted position could then fall outside the range and be clamped. I zoom in three times and assert that the expected position lies strictly between 0 and GetScrollLimit, so a clamped position cannot pass for a centred one. The comparison allows one pixel, since 300 * pps may fall just above or just below a whole number depending on the order of the arithmetic. That tolerance is tiny compared with the distance between the three positions above.

For scrolling, the Up and Down keys show a vertical line of 40, from 400 to 440 and back. I continue from there with the scroll requests that go the other way. A horizontal line back should bring x to 8960, which relies on x standing at 9000 at that point, and a page up should take y from 400 to 0. A vertical thumb track to 5000 must then move y only, and a vertical thumb position of 7000 must return false and leave the position alone. The platform's scroll view documents that thumb position does nothing, so this holds the vertical axis to that rule too. I place these requests after the key checks so that the earlier positions are undisturbed.

The update handler test begins by expecting full trace and horizontal zoom-in to be enabled, but it says nothing there about vertical zoom-in. A vertical handler that always disabled its command would not be noticed at this point. The graph starts at full size, where the vertical step must be available, so one more expectation beside the horizontal one gives that contrast.

Single-axis zoom-out needs the opposite contrast. With the three zoomed flags set to 1 at full size, the test expects the horizontal zoom-out to be disabled. A handler that always disabled its command and cleared its flags would satisfy that. I add a separate case on a graph of 2560 by 1600, where both zoom-out commands must be enabled and m_bZoomed, m_bZoomedH and m_bZoomedV must each still be 1. I set the flags after SetScrollSizes, because a bar that appears runs OnSize inside that call, and the case should depend on the handlers alone. A separate case also keeps the existing handler test free of a further change of graph size.

@@ -101,6 +101,27 @@
   EXPECT_EQ(view->GetScrollPosition().x, plat::TruncToInt32(500 * pps - Client().cx / 2));
 }
 
+TEST_F(Zoom, ZoomInHorizontallyCentresMarkerAOrBAwayFromTheMiddleOfTheTrace) {
+  // In the middle of the trace, centring the graph itself would look the
+  // same; these two samples tell the markers and the middle apart.
+  const int samples[2] = {300, 700};
+  for (int active = 0; active < 2; ++active) {
+    SCOPED_TRACE(active == 0 ? "marker A" : "marker B");
+    view->OnViewFullTrace();
+    doc->m_nMarkerA = samples[0];
+    doc->m_nMarkerB = samples[1];
+    doc->m_nActiveMarker = active;
+    // Deep enough that the centred position lies within the scroll range.
+    for (int i = 0; i < 3; ++i) view->OnZoomInHorizontally();
+    const double pps = static_cast<double>(view->GetGraphSize().cx) / doc->m_nPoints;
+    const double wanted = samples[active] * pps - Client().cx / 2;
+    ASSERT_GT(wanted, 0.0);
+    ASSERT_LT(wanted, view->GetScrollLimit(plat::SB_HORZ));
+    // Within the pixel that truncation may take.
+    EXPECT_NEAR(view->GetScrollPosition().x, wanted, 1.0);
+  }
+}
+
 TEST_F(Zoom, ZoomOutUndoesOneBandStepAndTheLastStepShowsTheWholeTrace) {
   // Two recorded steps: the second is undone by the sizes the step recorded.
   view->SetGraphSize({2560, 1600});
@@ -111,6 +132,9 @@
   view->m_zoomHistory = {0.64, 6.6, 2.0, 2.0, 1.28, 13.3, 2.0, 2.0};
   view->OnZoomOut();
   EXPECT_EQ(view->m_zoomHistory.size(), 4u);
+  // The step that stays is the first one.
+  const decltype(view->m_zoomHistory) firstStep = {0.64, 6.6, 2.0, 2.0};
+  EXPECT_EQ(view->m_zoomHistory, firstStep);
   EXPECT_EQ(view->m_bKeepScale, 1);
   EXPECT_DOUBLE_EQ(g_traceScale.dPixelsPerSample, 1.28);
   EXPECT_DOUBLE_EQ(g_traceScale.dPixelsPerDb, 13.3);
@@ -124,9 +148,19 @@
   EXPECT_EQ(view->GetGraphSize(), Client());
   EXPECT_EQ(Client(), (plat::Size{kWidth, kHeight}));
   EXPECT_EQ(view->m_nZoomState, 3);
-  // An empty history is View Full Trace too.
-  view->OnZoomOut();
-  EXPECT_EQ(view->GetGraphSize(), Client());
+  // An empty history is View Full Trace too: from a graph zoomed on both
+  // axes, so that a call that does nothing shows.
+  view->SetGraphSize({2560, 1600});
+  view->SetScrollSizes(plat::MM_TEXT, view->GetGraphSize());
+  ASSERT_TRUE(view->m_zoomHistory.empty());
+  ASSERT_TRUE(Bar(plat::SB_HORZ));
+  ASSERT_TRUE(Bar(plat::SB_VERT));
+  view->OnZoomOut();
+  EXPECT_FALSE(Bar(plat::SB_HORZ));
+  EXPECT_FALSE(Bar(plat::SB_VERT));
+  EXPECT_EQ(Client(), (plat::Size{kWidth, kHeight}));
+  EXPECT_EQ(view->GetGraphSize(), Client());
+  EXPECT_EQ(view->m_nZoomState, 3);
 }
 
 TEST_F(Zoom, ScrollingStepsAreCappedAndOnlyTheThumbTrackMoves) {
@@ -147,6 +181,16 @@
   EXPECT_EQ(view->GetScrollPosition().y, 440);
   view->OnKeyDown(plat::VK_UP, 1, 0);
   EXPECT_EQ(view->GetScrollPosition().y, 400);
+  // The steps back are as long: a line to the left, a page up.
+  EXPECT_TRUE(view->OnScroll(plat::ScrollCode(plat::SB_LINEUP, plat::kScrollNone), 0));
+  EXPECT_EQ(view->GetScrollPosition(), (plat::Point{8960, 400}));
+  EXPECT_TRUE(view->OnScroll(plat::ScrollCode(plat::kScrollNone, plat::SB_PAGEUP), 0));
+  EXPECT_EQ(view->GetScrollPosition(), (plat::Point{8960, 0}));
+  // The vertical thumb moves the graph while it tracks, not when let go.
+  EXPECT_TRUE(view->OnScroll(plat::ScrollCode(plat::kScrollNone, plat::SB_THUMBTRACK), 5000));
+  EXPECT_EQ(view->GetScrollPosition(), (plat::Point{8960, 5000}));
+  EXPECT_FALSE(view->OnScroll(plat::ScrollCode(plat::kScrollNone, plat::SB_THUMBPOSITION), 7000));
+  EXPECT_EQ(view->GetScrollPosition(), (plat::Point{8960, 5000}));
 }
 
 TEST_F(Zoom, MinimisedTheGraphIsEmptyAndRestoredItTakesTheClientAgain) {
@@ -174,6 +218,7 @@
 TEST_F(Zoom, UpdateHandlersAnswerAndClearTheFlagsAtTheLimits) {
   EXPECT_TRUE(Enabled(ID_VIEW_FULL_TRACE));
   EXPECT_TRUE(Enabled(ID_VIEW_ZOOM_IN_H));
+  EXPECT_TRUE(Enabled(ID_VIEW_ZOOM_IN_V));
   EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_OUT));
   view->m_bZoomed = view->m_bZoomedH = view->m_bZoomedV = 1;
   EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_OUT_H));
@@ -195,6 +240,21 @@
 
   doc->m_strTraceName = "space";
   EXPECT_FALSE(Enabled(ID_VIEW_FULL_TRACE));
+}
+
+TEST_F(Zoom, UpdateHandlersOfAZoomedGraphEnableZoomOutAndKeepTheFlags) {
+  view->SetGraphSize({2560, 1600});
+  view->SetScrollSizes(plat::MM_TEXT, view->GetGraphSize());
+  // Wider and higher than the client: both axes have a step back out.
+  ASSERT_GT(view->GetGraphSize().cx, Client().cx);
+  ASSERT_GT(view->GetGraphSize().cy, Client().cy);
+  // Set after the bars came, so that only the handlers could clear them.
+  view->m_bZoomed = view->m_bZoomedH = view->m_bZoomedV = 1;
+  EXPECT_TRUE(Enabled(ID_VIEW_ZOOM_OUT_H));
+  EXPECT_TRUE(Enabled(ID_VIEW_ZOOM_OUT_V));
+  EXPECT_EQ(view->m_bZoomed, 1);
+  EXPECT_EQ(view->m_bZoomedH, 1);
+  EXPECT_EQ(view->m_bZoomedV, 1);
 }
 
 TEST_F(Zoom, AfterABandZoomTheNextTraceKeepsTheLeftEdgeOrFitsTheWindow) {
